The catalogue's search compares the typed text with the bare pulsar name alone. Anyone who types a nickname that a row's title shows, such as "Double Pulsar", or pastes a whole title, gets an empty list. The search should also find entries by the words of their titles, German or English, typed in any order and from each word's beginning. Every dash in a pasted name should count as a hyphen. Texts that find a pulsar today must still find it, and when the choice has to move, a match on the name goes before one on the title.

Filter reduces the typed text to one string, wanted, and shows a row only when entry.name contains that string. The row itself displays entries[i].title.In(language), which is a longer text. So the user reads one thing in the list while the search compares another, and that mismatch is the whole problem.

The declaration of CatalogueEntry gives "J0737-3039A" as an example of a name and "PSR J0737-3039A (Double Pulsar)" as an example of a title. For the text "Double Pulsar", the present code leaves wanted as "Double Pulsar", because there is no PSR prefix to strip. The name "J0737-3039A" does not contain it, so the row is hidden. Presumably no other name contains it either, so firstShown stays null and the current item is cleared. The user is told that there is no such pulsar, although the row carried exactly those words a moment before.

Pasting the full title fails as well. The prefix goes, and "J0737-3039A (Double Pulsar)" remains, which is longer than the name and therefore cannot be contained in it. Even typing the prefix slowly is awkward. At "P" and "PS" the prefix test does not apply yet and the name holds neither text, so the row disappears and a choice on it is lost. At "PSR" wanted becomes empty, all rows return, and the first row is chosen instead of the one the user had.

The simplest remedy would be to look for wanted in the title as well, as one string. That would find "Double Pulsar" but not "J0737 Double", nor the words of a nickname in another order. People remember fragments, so I split the text into words and require each word to be found in the name or in a title. An empty text gives no words, so every row matches and the list is complete, as it is today.

A plain contains on titles would be too generous, though. A user who starts to type "B1913" begins with "b", and "Double" has a "b" in the middle, so the Double Pulsar would appear for no visible reason. Title words therefore count only from their beginning. HoldsWordStart accepts an occurrence at the start of the text or after a character that is neither a letter nor a number. That covers a word after an opening bracket or a hyphen, so "taylor" would be found in a title that writes "Hulse-Taylor".

The name keeps the looser rule, because people search by the digits in its middle: "1913" has to find "B1913+16", where a letter stands before the digits. Any text without inner blanks that a name contains today is a single word that the name still contains, so no such match is lost. Texts with inner blanks that find nothing in a name today, such as "B1913 + 16", now do: the words "b1913", "+" and "16" are all in that name.

I compare with the titles of both languages and not just the one displayed. Someone who uses the German interface may well know the nickname from an English paper. The price is that a row can appear although the matching word is not in its visible title, which I accept for a nickname. The two titles are joined by a line break. Since no search word contains white space, a match cannot run from one title into the other.

Letter case and dashes need the same treatment on both sides now. The present code turns the minus sign U+2212 into a hyphen in the typed text only, which is enough for names written with plain hyphens. A title may be typeset with an en dash, however, and a name copied from a paper may contain one too. Folded therefore folds the case and maps the minus sign and every character of the dash punctuation category to the plain hyphen. It is applied to the typed text, the name and the titles alike.

The text "J0737–3039" with an en dash shows the difference. Today the dash stays in wanted, "J0737-3039A" does not contain it, and the row is hidden. With Folded the word becomes "j0737-3039", which the folded name "j0737-3039a" contains, so the row stays visible. The same text with U+2212 works today and continues to work.

For "Double Pulsar" the words are now "double" and "pulsar". Neither is in the folded name, but in the folded title the first follows a bracket and the second a blank, so MatchOf returns Match::Title and the row is shown. The pasted full title also works: once "psr" is removed, the words are "j0737-3039a", "(double" and "pulsar)". The first is in the name, and the other two each begin after a blank in the title. The partial prefix "PS" matches at the very beginning of that title, so the row no longer flickers away.

The prefix still has to be stripped, even though titles contain "PSR". A text such as "PSRJ0737", without a blank, is accepted today and would otherwise be a single word that occurs nowhere. SearchWords therefore removes a leading "psr" after folding and simplifying the text. The blank that may follow it needs no second trim, because the split skips empty parts.

Which row becomes current deserves some care. A choice that is still visible is kept, as now. When the choice has to move, taking the first visible row could land on an entry whose nickname merely begins like the text, ahead of one whose name contains it. MatchOf therefore distinguishes Match::Name from Match::Title, and Filter takes the first row of the former before the first of the latter. With no match both pointers are null, so the current item is cleared just as before.

I store the folded name and titles on each item under two additional roles, beside EntryRole, when the list is filled. They could be built from the catalogue on each keystroke, but then the index lookup and the folding would sit inside the loop. With the roles, MatchOf needs only the row and the words. Filter then no longer uses the catalogue index, so the remark in the constructor that names both Filter and Chosen has to speak of Chosen alone. The placeholder "Name suchen" stays, since a nickname is a name too and a new text would need a translation.

A test should type a nickname in each language and check that Chosen returns the right entry, then do the same with a whole pasted title and with the words reversed. It should check that a fragment from the middle of a title word does not bring up the row, and that an en dash works like a hyphen. The plain cases belong there too: a run of digits from a name, the prefix with and without a blank, an empty text that shows all rows, and an unknown word that leaves Chosen null.

@@ -1,7 +1,8 @@
 /*
  * Offers the built-in catalogue as a searchable list and passes the opened entry on through
  * pulsarChosen. Each list row carries the index of its entry, which Chosen uses to get from the
- * current row back to the catalogue. Typing runs Filter, which hides rows and may move the
+ * current row back to the catalogue, and the name and titles the search compares. Typing runs
+ * Filter, which hides the rows that do not match every word of the text and may move the
  * selection; ShowChosen then brings the texts and the open button into line. Opening goes through
  * OpenChosen, which emits the result before it closes the dialog.
  */
@@ -16,12 +17,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Where in the catalogue a row's entry stands.
 constexpr int EntryRole = Qt::UserRole;
+// The entry's name, folded for the search.
+constexpr int NameRole = Qt::UserRole + 1;
+// The entry's titles in both languages, one per line, folded for the search.
+constexpr int TitlesRole = Qt::UserRole + 2;
+
+// How a row answers the search: not at all, with the help of a title, or by its name alone.
+enum class Match { None, Title, Name };
+
+// The text as the search compares it: without regard to letter case, and with each typographic
+// dash or minus sign, as in a name copied from a typeset paper, as the plain hyphen.
+QString Folded(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar& character : folded)
+        if (character == QChar(0x2212) || character.category() == QChar::Punctuation_Dash)
+            character = QLatin1Char('-');
+    return folded;
+}
+
+// The folded words of a typed text: " psr J0737" gives "j0737" alone. The outer blanks go first,
+// or the prefix would not be found; a blank after the prefix leaves an empty part, which is
+// skipped.
+QStringList SearchWords(const QString& text)
+{
+    QString wanted = Folded(text).simplified();
+    if (wanted.startsWith(QLatin1String("psr")))
+        wanted.remove(0, 3);
+    return wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word stands in the text where a word begins: "pul" does in "(double pulsar)", "sar"
+// does not.
+bool HoldsWordStart(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// A name may hold a word anywhere, since people search by the digits in its middle. A title must
+// hold it from a word's beginning, or single letters would bring up nearly every row.
+Match MatchOf(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.data(NameRole).toString();
+    const QString titles = item.data(TitlesRole).toString();
+    Match match = Match::Name;
+    for (const QString& word : words) {
+        if (name.contains(word))
+            continue;
+        if (!HoldsWordStart(titles, word))
+            return Match::None;
+        match = Match::Title;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -51,9 +109,13 @@
     const std::span<const CatalogueEntry> entries = Catalogue();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QListWidgetItem(entries[i].title.In(language), list_);
-        // Filter and Chosen both look entries up by this index, so it must match the order of
-        // Catalogue().
+        // Chosen looks the entry up by this index, so it must match the order of Catalogue().
         item->setData(EntryRole, int(i));
+        // Both titles, since a nickname may be known from a paper in the other language. No search
+        // word holds a line break, so none can match across the two.
+        const BilingualText& title = entries[i].title;
+        item->setData(NameRole, Folded(entries[i].name));
+        item->setData(TitlesRole, Folded(title.german + QLatin1Char('\n') + title.english));
         item->setToolTip(entries[i].line.In(language));
     }
 
@@ -102,32 +164,28 @@
     accept();
 }
 
-// Keeps the rows whose name holds the text, "1913" or "PSR J0737" alike.
+// Keeps the rows whose name or titles hold every word of the text: "1913", "PSR J0737" and "Double
+// Pulsar" alike.
 void CatalogueDialog::Filter(const QString& text)
 {
-    // " psr J0737" becomes "J0737": the outer blanks go first, or the prefix would not be found,
-    // and the blank after the prefix goes last. An empty text is contained in every name and shows
-    // all rows.
-    QString wanted = text.trimmed();
-    if (wanted.startsWith(QLatin1String("PSR"), Qt::CaseInsensitive))
-        wanted = wanted.mid(3).trimmed();
-    // A typographic minus sign, as in a name copied from a typeset paper, is matched as the plain
-    // hyphen.
-    wanted.replace(QChar(0x2212), QLatin1Char('-'));
-    QListWidgetItem* firstShown = nullptr;
+    // An empty text has no words, which every row matches, and so shows all rows.
+    const QStringList words = SearchWords(text);
+    QListWidgetItem* firstByName = nullptr;
+    QListWidgetItem* firstByTitle = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const CatalogueEntry& entry = Catalogue()[std::size_t(item->data(EntryRole).toInt())];
-        const bool shown = entry.name.contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !firstShown)
-            firstShown = item;
-    }
-    // A choice that is still visible is kept. Without any match firstShown is null and Chosen
-    // finds nothing. The rows must be hidden before this, because a change of the current row runs
-    // ShowChosen at once.
+        const Match match = MatchOf(*item, words);
+        item->setHidden(match == Match::None);
+        if (match == Match::Name && !firstByName)
+            firstByName = item;
+        if (match == Match::Title && !firstByTitle)
+            firstByTitle = item;
+    }
+    // A choice that is still visible is kept; otherwise a row found by its name goes before one
+    // that needed its title. Without any match both are null and Chosen finds nothing. The rows
+    // must be hidden before this, because a change of the current row runs ShowChosen at once.
     if (!list_->currentItem() || list_->currentItem()->isHidden())
-        list_->setCurrentItem(firstShown);
+        list_->setCurrentItem(firstByName ? firstByName : firstByTitle);
     ShowChosen();
 }
 
